A worker that calls MySynchronize while no wake hook is installed, or just before the hook is replaced, waits without the new hook ever hearing about its call. If the event loop depends on that hook, the worker can stay blocked until something else drains the queue. Calls still waiting when SetSynchronizeWakeHook installs a hook should be announced through it, still from the waiting worker's own thread.

MySynchronize pushes its request, signals gQueued, fetches gWakeHook once and runs it if there is one, then sleeps on gDone until req.Done is true. SetSynchronizeWakeHook only stores the new hook. The announcement of a call is therefore tied to whichever hook is present at that single moment. The GUI code installs a hook through SetSynchronizeWakeHook, and a worker that starts earlier finds gWakeHook empty. After that, nothing on the worker's side tells the event loop that a call is waiting.

The shortest remedy is to let SetSynchronizeWakeHook run the new hook itself when gQueue is not empty. I decide against it because the hook is documented to run on the worker, and an application may rely on that. The waiting workers already sleep on gDone and recheck a predicate, so I can wake them there and let each one run the new hook. This needs a counter, gWakeHookChanges, guarded by gQueueLock. MySynchronize remembers the count before it fetches the hook, and its wait also ends when the count differs. It then goes round a loop until req.Done is set.

The order in the setter matters. The hook has to be stored before the counter goes up, otherwise a worker could see the new count, fetch the old hook and go back to sleep. With the hook stored first, the worst case is that a worker picks up the new hook just before the count changes and then runs it a second time, which for a wake-up only means one extra pass of the event loop. The hook must also run with gQueueLock released, since it may lead straight into code that takes that lock. A worker whose call is already being run when the hook changes may announce it once more, and I accept that for the same reason.

Take a worker that queues a call with gWakeHook empty and the count at 0, after which the application installs hook A. Under the present lines A runs zero times for that call, and the worker sleeps on. Under the new lines the count becomes 1, the worker wakes with req.Done still false, runs A and waits again with 1 as the count it has seen. If the application passes nullptr instead, the worker wakes, finds no hook and goes back to waiting. When no hook changes during the wait, the hook runs once after queuing, as it does today.

A test should start a worker with no hook installed, wait until its call is queued, and then install a hook that records its thread id. It should see the hook run on the worker before the main thread calls CheckSynchronize, and then see MySynchronize return. A second case should clear the hook during the wait and check that the call still completes. The comment on gDone also has to say that a hook change signals it.

@@ -35,8 +35,11 @@
 std::mutex gQueueLock;
 std::condition_variable gQueued;  // a call arrived (main thread waits in CheckSynchronize)
 // Shared by all workers: notify_all wakes every waiter and each rechecks its own Done.
-std::condition_variable gDone;    // a call finished (workers wait in MySynchronize)
+std::condition_variable gDone;    // a call finished or the wake hook changed (MySynchronize waits)
 std::deque<TSyncRequest*> gQueue;
+// Goes up each time the wake hook is set, so that a waiting worker can tell that its call was
+// announced to an earlier hook, or to none. Guarded by gQueueLock.
+uint64_t gWakeHookChanges = 0;
 
 std::mutex gHookLock;
 std::shared_ptr<const TThreadMethod> gWakeHook;
@@ -102,15 +105,19 @@
   }
   TSyncRequest req{&AMethod};
   {
-    std::lock_guard<std::mutex> lock(gQueueLock);
+    std::unique_lock<std::mutex> lock(gQueueLock);
     gQueue.push_back(&req);
-  }
-  gQueued.notify_all();
-  if (auto wake = GetHook(gWakeHook)) (*wake)();
-  {
-    std::unique_lock<std::mutex> lock(gQueueLock);
-    // The predicate ignores spurious wakeups and those meant for other requests.
-    gDone.wait(lock, [&] { return req.Done; });
+    gQueued.notify_all();
+    // One round announces the call; another follows for each hook change seen while it waits.
+    while (!req.Done) {
+      const uint64_t seen = gWakeHookChanges;
+      // The hook runs outside the lock: it may lead to code that takes it.
+      lock.unlock();
+      if (auto wake = GetHook(gWakeHook)) (*wake)();
+      lock.lock();
+      // The predicate ignores spurious wakeups and those meant for other requests.
+      gDone.wait(lock, [&] { return req.Done || gWakeHookChanges != seen; });
+    }
   }
   if (req.Error) std::rethrow_exception(req.Error);
 }
@@ -152,7 +159,17 @@
   if (auto hook = GetHook(gMessagesHook)) (*hook)();
 }
 
-void SetSynchronizeWakeHook(TThreadMethod AHook) { SetHook(gWakeHook, std::move(AHook)); }
+void SetSynchronizeWakeHook(TThreadMethod AHook) {
+  SetHook(gWakeHook, std::move(AHook));
+  // Counted only once the hook is in place: a worker that sees the new count must not fetch the
+  // old hook. The workers already waiting then announce their calls to the new one.
+  {
+    std::lock_guard<std::mutex> lock(gQueueLock);
+    ++gWakeHookChanges;
+  }
+  gDone.notify_all();
+}
+
 void SetProcessMessagesHook(TThreadMethod AHook) { SetHook(gMessagesHook, std::move(AHook)); }
 
 std::string ExeName() {
